The amount test accepts a missing transfer as proof that its amount is refused, whatever reason the page decoder gives for leaving the entry out. An entry dropped over its address would pass as a refused amount. The test also writes each page value as a JSON string, although the decoders accept JSON numbers too, so nothing here holds the two scan modes to the same reading of numbers. Make refused amounts count only when they are skipped for the amount, with the page's own text, and cover numeric values in both modes, including ones too large for a double.

The loop sends every input through formatAmount and then through decodeTransferPage and decodeEventsPage, and it compares all three results with the same want. For the two pages it first requires that transfers and skipped together hold one entry, and then it compares valueOf(transfers) with want. The weak point is valueOf, which returns nullopt whenever the transfers list is empty. That says the entry was skipped, but it does not say why.

Take "-5" with 6 decimals, where want is nullopt. If a decoder wrongly skips this entry with SkipReason::kAddress, transfers is empty and skipped holds one entry. The sizes add up to 1, valueOf gives nullopt, and the present check passes. The test then reports that the amount is refused in that mode although the amount may never have been examined. The reason is available, because each SkippedEntry carries a reason and a detail, and the header describes detail as the text at fault as the page gave it.

The second gap lies in how the pages are built. Both transferPage and eventsPage pass the value through json::appendString, so the page always contains a quoted string. The header for the entry readers says that an amount may be decimal text or the literal of a JSON number, and the events decoder documents its value as text or integer. An input of 25000000 therefore reaches the decoders only as "25000000" in quotes, and a fault in the number path of either mode goes unnoticed.

Both gaps concern the same promise, that the two modes go by one reading of amounts, so I want one check that serves both. A function template over the page type fits, because TransferPage and EventPage both have transfers and skipped with the same element types. It requires the page to decode and the entry to be in exactly one list, and it compares the value as before. When the entry is skipped, it also requires SkipReason::kAmount and a detail equal to the raw input. The mode goes in as a trace label, so a failure still says whether it comes from address mode or contract mode.

I could instead add the reason checks directly in the loop, once for each decoder. The numeric cases would then need the same statements again, which makes four copies that can drift apart. Changing valueOf to return nullopt only for kAmount is also possible, but then a wrong reason would have to be squeezed into an optional string. Keeping valueOf as it is and checking the skip beside it gives a clearer failure, especially with skipText as the message.

For the pages, the simplest change is that the builders take JSON text and insert it unchanged. The existing loop then passes json::quote(c.in), so inputs such as "" and "1 000" are still valid JSON strings and the page stays readable. The numeric cases pass the bare literal. The comments about appendString in transferPage no longer apply, so the description of the parameter has to say that the value is JSON text, and the remark about readable pages belongs next to the quoting.

The numeric cases cannot simply reuse the existing table. An input such as 000025000000 or +5 is not a JSON number at all, and putting it in bare would probably make the whole page unreadable instead of leaving one entry in question. A separate small table avoids that. It holds only literals that the JSON grammar allows, with 6 decimals throughout, since the table of strings already varies the decimals.

On the accepted side I choose 25000000, 0, 9007199254740993 and 18446744073709551616. The third is 2^53+1, which a double cannot represent exactly, so a decoder that goes through floating point would lose the last digit; the wanted text is "9007199254.740993". The fourth is 2^64, just past an unsigned 64-bit integer, and it must give "18446744073709.551616". On the refused side are -5, 1.5, 1e6 and 25000000.0. These are valid JSON numbers but not plain decimal digits, so formatAmount has to answer nullopt and both modes must skip with kAmount. The last one matters because its numeric value is a whole number, yet its text is not an amount.

With the new check, the "-5" entry skipped for kAddress fails on the reason, and the message shows the skip's own text. The bare number 1e6 has to appear in skipped with kAmount and the detail 1e6, not a converted 1000000. For an accepted input such as 25000000 the skipped list is empty, so only the value comparison applies.

One difference concerns failures only. The fatal assertions now sit inside a helper, so a failed one ends that page's check and the loop goes on to the next decoder and the next input, whereas today it ends the whole test. No check is lost by this, and a run with several faults shows more of them. The expectations follow from the documented contract of the decoders, so I expect no product code to need a change.

@@ -15,14 +15,11 @@
 namespace vostrel {
 namespace {
 
-// One confirmed transfer with this value, as each endpoint lists it.
+// One confirmed transfer with this value, as each endpoint lists it. The value is JSON text and
+// goes in unchanged: a string with its quotes, or a number.
 std::string transferPage(const std::string& value) {
-  // The text stops right after "value": so that appendString can add the value as a JSON string.
-  // Inputs such as "" or "1 000" thus still make a readable page, and only the amount is in
-  // question.
   std::string body = R"({"success":true,"data":[{"transaction_id":"tx","block_timestamp":5,"from":"TF","to":"TT","value":)";
-  json::appendString(body, value);
-  return body + "}]}";
+  return body + value + "}]}";
 }
 
 std::string eventsPage(const std::string& value) {
@@ -30,9 +27,8 @@
       R"({"success":true,"data":[{"transaction_id":"tx","block_timestamp":5,"event_name":"Transfer",)"
       R"("result":{"from":"0x34110178c021cf10c81f73a2e6b2db048cbe22db",)"
       R"("to":"0x7044e64993676796387d0e8a35e1e96118a4c82d","value":)";
-  json::appendString(body, value);
   // One brace more than in transferPage, because the value sits inside the nested "result" object.
-  return body + "}}]}";
+  return body + value + "}}]}";
 }
 
 // The value of the one transfer read; nullopt when it was not read.
@@ -40,6 +36,24 @@
   // The pages hold a single transfer, so an empty list means that it was skipped.
   if (transfers.empty()) return std::nullopt;
   return transfers.front().value;
+}
+
+// Holds the single entry of a decoded page to `want`. `raw` is the amount as the page gives it,
+// without JSON quotes.
+template <class Page>
+void expectAmount(const char* mode, const Result<Page>& page, const std::string& raw,
+                  const std::optional<std::string>& want) {
+  SCOPED_TRACE(mode);
+  // A bad amount does not fail the page. The transfer must turn up in exactly one of the two
+  // lists, so it can be neither lost nor counted twice.
+  ASSERT_TRUE(page.ok()) << page.reason();
+  ASSERT_EQ(page->transfers.size() + page->skipped.size(), 1u);
+  EXPECT_EQ(valueOf(page->transfers), want);
+  if (page->skipped.empty()) return;
+  // An entry skipped for any other reason would say nothing about its amount.
+  const SkippedEntry& skip = page->skipped.front();
+  EXPECT_EQ(skip.reason, SkipReason::kAmount) << skipText(skip);
+  EXPECT_EQ(skip.detail, raw);
 }
 
 TEST(Amount, PlainDecimalIntegersOnlyAndTheSameInBothModes) {
@@ -86,21 +100,36 @@
     SCOPED_TRACE("\"" + c.in + "\" / " + std::to_string(c.decimals));
     EXPECT_EQ(formatAmount(c.in, c.decimals), c.want);
 
-    const Result<TransferPage> perAddress = decodeTransferPage(transferPage(c.in), c.decimals);
-    ASSERT_TRUE(perAddress.ok()) << perAddress.reason();
-    // A bad amount does not fail the page. The transfer must turn up in exactly one of the two
-    // lists, so it can be neither lost nor counted twice.
-    ASSERT_EQ(perAddress->transfers.size() + perAddress->skipped.size(), 1u);
-    EXPECT_EQ(valueOf(perAddress->transfers), c.want) << "address mode";
-
-    const Result<EventPage> events = decodeEventsPage(eventsPage(c.in), c.decimals);
-    ASSERT_TRUE(events.ok()) << events.reason();
-    ASSERT_EQ(events->transfers.size() + events->skipped.size(), 1u);
-    EXPECT_EQ(valueOf(events->transfers), c.want) << "contract mode";
+    // As a JSON string, even "" or "1 000" makes a readable page, and only the amount is in question.
+    const std::string value = json::quote(c.in);
+    expectAmount("address mode", decodeTransferPage(transferPage(value), c.decimals), c.in, c.want);
+    expectAmount("contract mode", decodeEventsPage(eventsPage(value), c.decimals), c.in, c.want);
   }
   // A negative number of decimals is refused even though the digits themselves are valid.
   EXPECT_EQ(formatAmount("1", -1), std::nullopt);
 }
 
+TEST(Amount, JsonNumbersAreReadByTheirTextInBothModes) {
+  // Valid JSON numbers only: anything else would make the page itself unreadable.
+  const struct {
+    std::string literal;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"25000000", "25.000000"},
+      {"0", "0.000000"},
+      {"9007199254740993", "9007199254.740993"},          // 2^53+1, which no double holds
+      {"18446744073709551616", "18446744073709.551616"},  // 2^64
+      {"-5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e6", std::nullopt},
+      {"25000000.0", std::nullopt},  // a whole number, but not written as plain digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    expectAmount("address mode", decodeTransferPage(transferPage(c.literal), 6), c.literal, c.want);
+    expectAmount("contract mode", decodeEventsPage(eventsPage(c.literal), 6), c.literal, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
